The tests for whole-file writes do not prove everything `WriteFileAtomically` promises. Folders are checked by number of entries, so a stray temporary that takes the place of an expected file goes unnoticed. No failing write is aimed at an existing file with contents, which is the case that costs a user their plan. Please have the tests establish exactly which files remain after writes and after stale-temporary removal. Also cover a write that breaks off partway and a folder closed to writing. In both cases, the old contents must survive and no temporary may remain.

The contract in the header is strong: a failed write leaves the old file untouched and removes its temporary, and a successful write leaves only the new file. The checks on folders are weaker than that. They run `std::distance` over a `directory_iterator` and compare the result with 1. That shows how many entries exist, but not which ones.

A small example shows the difference. If a folder should hold only `plan.fp` and instead holds only `plan.fp.Ab3dE9.kestra-tmp`, the count is 1 and that check passes. Comparing the sorted list of names with a list holding just `plan.fp` fails, and the failure message shows the unexpected name. In the first test a separate read of `plan.fp` would probably catch the loss, but a folder check should not depend on its neighbours.

The second gap matters more. The failing write next to the count is aimed at `taken`, which is a folder, so no old bytes are at risk. An implementation could notice the folder before it creates any temporary, and then the claim that the failed write has removed its own temporary would be true without testing any clean-up. I want a failure that happens after the temporary exists and has received some bytes, with a real file at the destination.

The honest version of that failure is a full disk, but a test cannot fill a disk politely. A process limit on file size comes close. With the soft `RLIMIT_FSIZE` at 4096 and contents of 64 * 1024 bytes, the kernel accepts bytes up to the limit and refuses the rest. Unlike a permission, this limit also binds the superuser, so the case works in containers that run tests as root.

Two details need care. By default, exceeding the limit raises `SIGXFSZ`, which terminates the process, so the signal has to be ignored for the duration of the call. Then the write fails with an ordinary error. Both the limit and the signal disposition belong to the whole process, so I restore them before any assertion about the outcome can leave the test. The result of setting the limit is also kept and asserted afterwards, because without the limit the failure would not occur at all.

For that case I expect false, a set `error`, the old text `the old plan`, and a folder holding only `plan.fp`. I do not pin the exact error value. The likely reason is that the file is too large, but how the implementation treats a short count from the system is its own business, and the header only promises the system's reason. Once the limit is restored, the same contents are written again. This write must succeed, clear `error` and produce the full 65536 bytes, which shows that the failure left nothing in the way.

The other ordinary failure is a folder the user may not write to. With the folder `closed` at mode 0500, the temporary cannot be created beside the old file, so the write must return false with `std::errc::permission_denied`. It must leave `old` in place. This complements the size limit: one case fails before a temporary exists, the other after it has begun to fill.

A process with superuser rights ignores that mode. I therefore ask `access` whether the folder really refuses writing and skip the test when it does not, instead of reporting a failure that says nothing about the code. The folder gets mode 0700 back before the skip or any check, because otherwise the temporary test folder could not be removed with its contents.

For the names I add one small function that collects the file names of a folder and sorts them. Sorting is necessary because `directory_iterator` guarantees no order, and an unsorted comparison could pass on one file system and fail on another. I considered keeping the count and adding an `exists` check for each expected file, but that spreads one statement over several lines and makes a failure harder to read than two lists side by side.

The symbolic link test gains from this in several places. The current count looks only at `shared`, where the target lives. A temporary left in `elsewhere`, next to the chained link, would go unseen, so I list both folders. After the link to the missing `shared/new.fp` is written, I also check that `new.fp` is still a link and that `shared` holds exactly `kestra.ini` and `new.fp`.

The loop of links currently checks that the write returns false and that `error` is set. It does not look at what the failed write leaves behind. I list the whole folder there, with both loop links among the six expected names, and check that `loop-a` is still a link. A write that replaced the link with a regular file would keep the same names, so the list alone would not be enough.

The test that calls `RemoveStaleTemporaries` directly has one old temporary and nothing that should survive. A version that emptied the whole folder would pass it. I add a fresh temporary, an old one held under `flock`, and an old file with a different naming. After the first call, only `kestra.ini.Ab3dE9.kestra-tmp` may be gone.

The locked file then allows one more useful step. Once its descriptor is closed, nobody holds the lock and the modification time is still five minutes old, well past `kStaleTemporarySeconds`, which is 10. The header calls such a file left over, so a second call must remove it while the fresh temporary and the backup remain. This pins the lock as the reason it survived the first call, and not its name or age.

The remaining tests that write files get the same closing list where it costs one statement: the umask cases, the write that clears another writer's leftovers, and the test of error reasons, where failed writes precede a successful one. The opening comment says that the tests count entries, so it has to say that they list names. The existing checks of contents, modes, links and errors keep their meaning, and each replaced count becomes a stricter comparison. All of this relies on behaviour the header already states, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks whole-file writes and reads on real files in a temporary folder. A write must either
  * replace the contents completely or fail and leave what was there, and in both cases no temporary
- * file may remain; several tests prove this by counting the folder's entries. Further tests cover
+ * file may remain; the tests prove this by listing the folder's entries by name. Further tests cover
  * permissions, symbolic links, the removal of temporaries left by a killed writer, the size limit
  * on reads and the system error handed back to the caller.
  */
@@ -10,16 +10,34 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/TempFolder.h"
 
 namespace kestra {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of everything directly in `folder`, sorted because the iterator promises no order.
+// Comparing names rather than a count also catches a temporary standing in for an expected file.
+Names EntryNames(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(AtomicFile, ReplacesContentsAndLeavesNoTemporaryFile) {
   test::TempFolder dir;
@@ -30,8 +48,8 @@
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u) << "the replaced file keeps its permissions";
-  // The one entry is plan.fp itself; a temporary left behind would make it two.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+  // A temporary left behind would be listed beside plan.fp.
+  EXPECT_EQ(EntryNames(dir.Path()), (Names{"plan.fp"}));
 }
 
 TEST(AtomicFile, FailureLeavesOldFileUntouched) {
@@ -43,8 +61,57 @@
   dir.MakeFolder("taken");
   EXPECT_FALSE(WriteFileAtomically(dir.File("taken"), "data"));
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("taken")));
-  // Only the folder "taken" is left, so the failed write has removed its own temporary.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+  // Only the folder "taken" is left: no temporary remains, and "missing-folder" was not created.
+  EXPECT_EQ(EntryNames(dir.Path()), (Names{"taken"}));
+  EXPECT_EQ(EntryNames(dir.File("taken")), Names());
+}
+
+// Stands in for a full disk: a limit on the file size lets the first bytes through and refuses the
+// rest, so the write fails when its temporary is already partly filled.
+TEST(AtomicFile, AWriteThatBreaksOffPartwayKeepsTheOldContents) {
+  test::TempFolder dir;
+  const std::string path = dir.Write("plan.fp", "the old plan");
+  const std::string longPlan(64 * 1024, 'n');
+  struct rlimit saved {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+  struct rlimit tight = saved;
+  tight.rlim_cur = 4096;
+  // Passing the limit raises SIGXFSZ, which would end the process; ignored, the write just fails.
+  const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_TRUE(savedHandler != SIG_ERR);
+  // Limit and signal belong to the whole process, so both are restored before any check.
+  const int limited = ::setrlimit(RLIMIT_FSIZE, &tight);
+  std::error_code error;
+  const bool written = WriteFileAtomically(path, longPlan, error);
+  ::setrlimit(RLIMIT_FSIZE, &saved);
+  std::signal(SIGXFSZ, savedHandler);
+  ASSERT_EQ(limited, 0);
+  EXPECT_FALSE(written);
+  EXPECT_TRUE(error) << "the system's reason is handed back";
+  EXPECT_EQ(dir.Read("plan.fp"), "the old plan");
+  EXPECT_EQ(EntryNames(dir.Path()), (Names{"plan.fp"}));
+  // With room again, the same write goes through.
+  ASSERT_TRUE(WriteFileAtomically(path, longPlan, error));
+  EXPECT_FALSE(error);
+  EXPECT_EQ(dir.Read("plan.fp"), longPlan);
+  EXPECT_EQ(EntryNames(dir.Path()), (Names{"plan.fp"}));
+}
+
+TEST(AtomicFile, AFolderClosedToWritingKeepsTheOldContents) {
+  test::TempFolder dir;
+  const std::string path = dir.Write("closed/kestra.ini", "old");
+  const std::string folder = dir.File("closed");
+  ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+  const bool refused = ::access(folder.c_str(), W_OK) != 0;
+  std::error_code error;
+  const bool written = WriteFileAtomically(path, "new", error);
+  // Opened again before any check, or the test folder could not be removed.
+  ::chmod(folder.c_str(), 0700);
+  if (!refused) GTEST_SKIP() << "this user may write to any folder";
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error, std::errc::permission_denied);
+  EXPECT_EQ(dir.Read("closed/kestra.ini"), "old");
+  EXPECT_EQ(EntryNames(folder), (Names{"kestra.ini"}));
 }
 
 TEST(AtomicFile, NewFileGetsTheUsualModeLessTheUmask) {
@@ -66,6 +133,7 @@
     struct stat st {};
     ASSERT_EQ(::stat(dir.File("track.trk").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, c.expected) << "umask " << std::oct << c.umask;
+    EXPECT_EQ(EntryNames(dir.Path()), (Names{"track.trk"}));
   }
 }
 
@@ -96,6 +164,9 @@
   EXPECT_TRUE(fs::exists(locked));
   EXPECT_TRUE(fs::exists(data)) << "not of our naming";
   EXPECT_EQ(dir.Read("settings.ini"), "x=1");
+  // The write's own temporary is gone as well.
+  EXPECT_EQ(EntryNames(dir.Path()), (Names{"log.trk.Qq1111.kestra-tmp", "other.fp.Zz0000.kestra-tmp",
+                                           "plan.fp.backup", "settings.ini"}));
 }
 
 TEST(AtomicFile, ASymbolicLinkIsWrittenThroughToItsTarget) {
@@ -115,12 +186,15 @@
   ASSERT_TRUE(WriteFileAtomically(dir.File("elsewhere/chained.ini"), "second"));
   EXPECT_TRUE(fs::is_symlink(dir.File("elsewhere/chained.ini")));
   EXPECT_EQ(dir.Read("shared/kestra.ini"), "second");
-  // Counted in the target's folder, not the link's.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.File("shared")), {}), 1) << "no temporary left";
+  // Neither the target's folder nor the link's may keep a temporary.
+  EXPECT_EQ(EntryNames(dir.File("shared")), (Names{"kestra.ini"}));
+  EXPECT_EQ(EntryNames(dir.File("elsewhere")), (Names{"chained.ini"}));
   // A link to a file not yet there creates the target.
   fs::create_symlink("shared/new.fp", dir.File("new.fp"));
   ASSERT_TRUE(WriteFileAtomically(dir.File("new.fp"), "plan"));
+  EXPECT_TRUE(fs::is_symlink(dir.File("new.fp")));
   EXPECT_EQ(dir.Read("shared/new.fp"), "plan");
+  EXPECT_EQ(EntryNames(dir.File("shared")), (Names{"kestra.ini", "new.fp"}));
   // A loop of links fails with the system's reason and writes nothing.
   fs::create_symlink(dir.File("loop-b"), dir.File("loop-a"));
   fs::create_symlink(dir.File("loop-a"), dir.File("loop-b"));
@@ -128,15 +202,32 @@
   // Each link points at the other, so there is no final target to write.
   EXPECT_FALSE(WriteFileAtomically(dir.File("loop-a"), "x", error));
   EXPECT_TRUE(error);
+  EXPECT_TRUE(fs::is_symlink(dir.File("loop-a"))) << "not replaced by a file";
+  EXPECT_EQ(EntryNames(dir.Path()),
+            (Names{"elsewhere", "kestra.ini", "loop-a", "loop-b", "new.fp", "shared"}));
 }
 
 TEST(AtomicFile, StaleTemporariesAreRemovedWithoutAWrite) {
   test::TempFolder dir;
   namespace fs = std::filesystem;
   const std::string stale = dir.Write("kestra.ini.Ab3dE9.kestra-tmp", "half");
-  fs::last_write_time(stale, fs::file_time_type::clock::now() - std::chrono::minutes(5));
+  const std::string locked = dir.Write("log.trk.Qq1111.kestra-tmp", "being written");
+  const std::string data = dir.Write("kestra.ini.backup", "the user's own file");
+  // This one keeps its current time and is too young to be left over.
+  dir.Write("other.fp.Zz0000.kestra-tmp", "being written");
+  const auto old = fs::file_time_type::clock::now() - std::chrono::minutes(5);
+  for (const std::string& path : {stale, locked, data}) fs::last_write_time(path, old);
+  int lockedFd = ::open(locked.c_str(), O_RDONLY);
+  ASSERT_GE(lockedFd, 0);
+  ASSERT_EQ(::flock(lockedFd, LOCK_EX), 0);
   RemoveStaleTemporaries(dir.Path());
   EXPECT_FALSE(fs::exists(stale));
+  EXPECT_EQ(EntryNames(dir.Path()), (Names{"kestra.ini.backup", "log.trk.Qq1111.kestra-tmp",
+                                           "other.fp.Zz0000.kestra-tmp"}));
+  // Closing releases the lock, so nothing protects the old temporary any more.
+  ::close(lockedFd);
+  RemoveStaleTemporaries(dir.Path());
+  EXPECT_EQ(EntryNames(dir.Path()), (Names{"kestra.ini.backup", "other.fp.Zz0000.kestra-tmp"}));
 }
 
 // The form is a name, a dot, six characters and ".kestra-tmp"; "Ab3dE" has only five and is
@@ -164,6 +255,7 @@
   EXPECT_TRUE(WriteFileAtomically(dir.File("fine.ini"), "data", error));
   // The variable still held is_a_directory from the call before, so success must reset it.
   EXPECT_FALSE(error) << "cleared on success";
+  EXPECT_EQ(EntryNames(dir.Path()), (Names{"fine.ini", "small.trk", "taken"}));
 
   std::string out;
   EXPECT_FALSE(ReadWholeFile(dir.File("none.fp"), out, error));
